Line segments for assistive technologies currently end only after a line feed or a paragraph separator, and paragraph segments follow the same rule. A text broken with a Unicode line separator, a next line character (U+0085) or a lone carriage return is therefore read out as one long line. These three characters should end a line too. The line separator should leave the paragraph whole, while the other two should also end the paragraph. A carriage return followed by a line feed must stay a single break, so that a screen reader meets no extra line there.

SegmentStarts collects the offsets where segments begin, and for lines and paragraphs it does so with one shared loop. The loop checks each character against '\n' and QChar::ParagraphSeparator and calls add(i + 1) on a match. Any other character is treated as ordinary content, including the ones that Unicode defines as line breaks in plain text.

Two needs follow from that. The first is recognition: U+2028, U+0085 and a lone '\r' go unnoticed, so a screen reader that asks for the current line gets more than one line of text. The second is distinction. Because LineBoundary and ParagraphBoundary share the same case body, there is no way to express a character that ends a line without ending the paragraph, and that is exactly what the line separator means.

Take the text "R1", U+2028, "R2", whose length is 5. The present loop finds no match, so the starts for lines are 0 and 5, and the whole text is one line. With the new rule the line starts are 0, 3 and 5: the first line is "R1" with its separator, and the second is "R2". The paragraph starts remain 0 and 5, because the separator only breaks the line. An assistive technology can then move by line inside one paragraph.

The carriage return needs more care, because it is often half of a pair. For "a\rb\r\nc", with length 6, the present loop matches only the '\n' at offset 4, giving the starts 0, 5 and 6. I want 0, 2, 5 and 6. The lone '\r' at offset 1 ends a line, while the '\r' at offset 3 must not, since the '\n' behind it already does. Without that check the '\n' would become a line of its own, and a reader stepping by line would stop on an empty one. So the test for '\r' looks one character ahead and leaves the break to the line feed when there is one.

I put the classification into a small function, BreakAfter, which returns a BreakKind: Nothing, Line or Paragraph. The enumerators are ordered by strength, because a paragraph break always ends the line as well. Both boundary types can then share one scan, addBreaks, which takes the weakest kind that counts. Lines ask for BreakKind::Line and so accept both kinds, and paragraphs ask for BreakKind::Paragraph. Two separate conditions would work as well, but they would repeat the list of characters and the look-ahead, and the lists could drift apart.

The obvious alternative is addFound, which already wraps QTextBoundaryFinder for characters, words and sentences. The finder's Line type reports every position where a line may be wrapped, so I would have to filter by the mandatory break reason. Its itemsOnly flag tests item edges, so it would have to become a more general filter. Even then, the finder does not tell a line separator from a paragraph break, so paragraphs would still need their own look at the characters. A direct scan is shorter and shows exactly which characters count.

I keep that set small. The next line character and the lone carriage return are newline functions, so they get the same strength as '\n', which ends a paragraph today and continues to do so. Vertical tab and form feed are also break characters in Unicode's line breaking rules, but they are layout controls that I do not expect in the text of a control, and I leave them as content. The next line character has no named constant in QChar that I know of, so I give it one beside the function. Since the function works directly with QChar constants, I also include its header explicitly.

At the end of the text, the look-ahead is guarded by offset + 1 < text.size(), so a final '\r' is never compared with a character past the end. In "a\r" the break lies at offset 2, which is also the length. The starts are documented as strictly increasing with the length last, so this must not produce a second 2. A text ending in '\n' reaches the same point in the present loop, so the new case brings no new kind of input there.

For texts that contain none of the three characters, the result does not change: '\n' and the paragraph separator still end both lines and paragraphs, and "\r\n" still breaks once, after the '\n'. The cases for characters, sentences and the absence of a boundary do not go through the new scan. The existing accessibility tests ask for a line at the end of a control's text, and I expect that answer to stay the same unless the text holds one of the new breaks.

A test should pin down the line separator first, asking for both lines and paragraphs on the same text, because the difference between the two answers is the point. It should then cover U+0085 and a lone '\r' for both boundary types. The mixed text "a\rb\r\nc" is worth keeping whole: the line at offset 2 should run from 2 to 5, where today it runs from 0 to 5, and offset 4, on the '\n' itself, should give that same line. Finally, a text ending in '\r' guards the look-ahead.

@@ -1,5 +1,6 @@
 #include "widgets/text_segments.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
@@ -8,8 +9,35 @@
 
 namespace {
 
+/// The next line control character, a line break of its own.
+constexpr char16_t kNextLine = 0x0085;
+
+/// What ends after a character, the weakest first: a break of a paragraph is
+/// one of the line as well.
+enum class BreakKind { Nothing, Line, Paragraph };
+
+/// The break right after the character at `offset`, which lies in the text.
+BreakKind BreakAfter(const QString& text, int offset) {
+  switch (text[offset].unicode()) {
+    case u'\n':
+    case kNextLine:
+    case QChar::ParagraphSeparator:
+      return BreakKind::Paragraph;
+    case u'\r':
+      // Before a line feed the two are one break, and it comes after both.
+      if (offset + 1 < text.size() && text[offset + 1] == QLatin1Char('\n'))
+        return BreakKind::Nothing;
+      return BreakKind::Paragraph;
+    case QChar::LineSeparator:
+      return BreakKind::Line;
+    default:
+      return BreakKind::Nothing;
+  }
+}
+
 /// Offsets where the segments of a boundary type start, from 0, strictly
-/// increasing, and the length last.
+/// increasing, and the length last. A line separator starts a new line, but
+/// no new paragraph; the other line breaks start both.
 std::vector<int> SegmentStarts(const QString& text, QAccessible::TextBoundaryType boundary) {
   const int length = int(text.size());
   std::vector<int> starts{0};
@@ -26,6 +54,11 @@
       if (!itemsOnly || (finder.boundaryReasons() & kItemEdges)) add(int(offset));
     }
   };
+  // Adds the offset after each break that is at least as strong as `weakest`.
+  auto addBreaks = [&](BreakKind weakest) {
+    for (int i = 0; i < length; ++i)
+      if (BreakAfter(text, i) >= weakest) add(i + 1);
+  };
   switch (boundary) {
     case QAccessible::CharBoundary:
       addFound(QTextBoundaryFinder::Grapheme, false);
@@ -37,9 +70,10 @@
       addFound(QTextBoundaryFinder::Sentence, false);
       break;
     case QAccessible::LineBoundary:
+      addBreaks(BreakKind::Line);
+      break;
     case QAccessible::ParagraphBoundary:
-      for (int i = 0; i < length; ++i)
-        if (text[i] == QLatin1Char('\n') || text[i] == QChar::ParagraphSeparator) add(i + 1);
+      addBreaks(BreakKind::Paragraph);
       break;
     case QAccessible::NoBoundary:
       break;
